The soak's desktop user can report failures that did not happen, or give reasons that contradict what happened. A popup button that appears slightly after the popup's text is reported as missing. When the entry does not get the expected text in time, the reason may quote a later value, even the expected one. A `velmora --trigger` run that crashes or cannot start is said not to have ended. On a loaded machine, give buttons the usual waiting time before calling them missing, quote the entry value that was actually judged, and report a crash and a failed start as such.

The soak is only useful if a failure means that Velmora misbehaved and if the reason points at the right misbehaviour. `run` hands its caller an optional reason, so that text is what somebody starts from when a long run stops. In three kinds of step the present code can produce a reason that is untrue, and all three can be solved without touching the class's interface.

The first kind is pressing a button. The popup's text is waited for, but the buttons are not: `AccessibleTree::press` looks at the accessibility tree once and returns false when no object on screen has the name. The saving step, the step that applies the correction and the `press` member all turn that single false into a failure. Nothing guarantees that the text and the buttons enter the tree at the same moment, and a popup that fills in its answer first and its buttons afterwards is quite plausible.

Take the workflow that closes the popup with "Закрыть", and suppose the translation is visible but the button enters the tree 200 ms later. Today the single look finds nothing, and the workflow ends with `no control named "Закрыть"`, although a person would simply have clicked a moment later. With a wait around the press, an early look finds nothing, a later one presses the button, and the step goes on to check that the popup disappears.

I want that wait in one helper, because three places need it. It takes a list of names rather than one, since the vocabulary button has two possible names and either is acceptable. Waiting for "Сохранить в словарь" alone and only then trying "Убрать из словаря" would spend the whole time-out on every removal. Trying both names in each round costs nothing extra when the remove button is the one that is there.

The condition given to `waitUntil` would then have a side effect, which needs care. The function promises to run until the condition holds, but it does not promise to stop evaluating the condition after the first true. A second evaluation could press again, and for the vocabulary button a second press could undo the first. So the helper remembers which control it pressed, and the condition returns true straight away once that is set.

Returning the name of the pressed control also keeps the saving step correct. The later wait compares the vocabulary's state with `saving`, so that flag must still say which of the two actions ran. I derive it by comparing the returned name with the save button's name. If the save button was pressed, `saving` is true and the wait expects the expression to be stored; if the remove button was pressed, it is false and the wait expects the opposite, as now.

An alternative would be to wait with `AccessibleTree::shows` first and press afterwards. I prefer to retry the press itself. `shows` matches an object's name or its text, so a label with the same words could satisfy it while there is still nothing to press, and a control could also change between the look and the press. The result of the press is the direct evidence.

The cost is that a button which really is absent is reported later. `waitUntil` defaults to 10000 ms, so that failure now arrives after about ten seconds instead of immediately. That delay occurs only when something is wrong, and the reasons for a missing button keep their wording. I do not use `answerTimeoutMs` here, because its 30000 ms allow for the model's answer, and by this point the answer is already on screen.

The second kind is the check of the entry. The replacement and the correction both compare `window.value(entry)` inside the wait, and when the wait times out they call `window.value(entry)` again to build the reason. Those are two separate requests to another process, so the field may change between them. The value in the reason is then not the value that failed the check.

For the replacement, suppose the last comparison still sees the untranslated text and the translation lands just after it. Today the reason quotes `russianInEnglish` itself, so it claims the field shows exactly what was wanted and calls that a failure. If the wait stores each value it compares, the reason quotes the untranslated text. The workflow still fails, which is right, because the answer came after the limit, but the reason now agrees with the verdict.

Both workflows need the same wait and differ only in the expected text and in the last word of the reason, so a second helper can serve them. It keeps `answerTimeoutMs` and produces the same sentences, ending in "replacement" or "correction". Passing both strings to one `arg` call also means that a percent sign followed by a digit in the field's text cannot be mistaken for the second placeholder.

The third kind is in `startOn`. One condition joins `waitForFinished` and `exitStatus`, and either way the reason is that the trigger did not end. A trigger for "read" that crashes after a few milliseconds did end, yet today the reason is `velmora --trigger read did not end`, which suggests a hang. An executable that cannot be started gets the same text, since `waitForFinished` returns false for that too. Splitting the condition gives `velmora --trigger read crashed` in the first case and a reason that includes `errorString` in the second, while a real time-out keeps the present wording.

To recognise a failed start I check `error()` after `waitForFinished` has returned false, rather than calling `waitForStarted` beforehand. That needs no second time limit and leaves the successful path with the one blocking call it has now. `QProcess::FailedToStart` separates that case from a time-out. A normal exit with a non-zero code still goes on to the existing check, which reports the code.

A test should pin down a button that appears after the popup's text, and that it is pressed exactly once; the vocabulary button is the most telling case, because a double press could leave the stored state wrong. It should also check that a button that never comes still yields the present reason, that a field which changes too late is quoted with the value last compared, and that a crashing and an unstartable trigger give different reasons. The caller only receives an optional reason from `run`, so it needs no change, though I would still check that nothing matches the old "did not end" text for crashes.

@@ -33,6 +33,46 @@
 // does not end within it counts as Velmora no longer answering.
 constexpr int answerTimeoutMs = 30000;
 
+// Presses the first of these controls that is on screen and returns its name. The popup may show
+// its text a moment before its buttons, so a control counts as missing, and the result is nullopt,
+// only when none of them came within waitUntil's default time.
+std::optional<QString> pressOnceShown(qint64 velmoraId, const QStringList &controls)
+{
+    std::optional<QString> pressed;
+    waitUntil([&] {
+        // Looking again must not press again: a second press of the vocabulary button would undo
+        // the first.
+        if (pressed)
+            return true;
+        for (const QString &control : controls) {
+            if (AccessibleTree::press(velmoraId, control)) {
+                pressed = control;
+                return true;
+            }
+        }
+        return false;
+    });
+    return pressed;
+}
+
+// Waits until the entry holds the expected text; the reason when it does not within
+// answerTimeoutMs. The reason quotes the value compared last, not one read afterwards, which could
+// already be the expected text.
+std::optional<QString> waitForEntry(TargetApplication &window, const QString &entry, const QString &expected,
+                                    const QString &step)
+{
+    QString last;
+    const bool reached = waitUntil(
+        [&] {
+            last = window.value(entry);
+            return last == expected;
+        },
+        answerTimeoutMs);
+    if (!reached)
+        return QStringLiteral("the field shows \"%1\" after the %2").arg(last, step);
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopUser::DesktopUser(Workspace &workspace, qint64 velmoraId, QProcessEnvironment velmoraEnvironment, QString home)
@@ -59,12 +99,16 @@
             return dismissWithEscape(englishInRussian);
         if (workflow == Workflow::readAndClose)
             return press(QStringLiteral("Закрыть"), englishInRussian);
-        // The same button saves the expression and, once saved, takes it out again.
-        const bool saving = AccessibleTree::press(m_velmoraId, QStringLiteral("Сохранить в словарь"));
-        // When the save button is absent the remove button is tried; saving records which one was
-        // pressed, so the wait below expects the opposite of the earlier state.
-        if (!saving && !AccessibleTree::press(m_velmoraId, QStringLiteral("Убрать из словаря")))
+        // The same button saves the expression and, once saved, takes it out again, so either name
+        // will do.
+        const QString save = QStringLiteral("Сохранить в словарь");
+        const QString remove = QStringLiteral("Убрать из словаря");
+        const std::optional<QString> pressed = pressOnceShown(m_velmoraId, {save, remove});
+        if (!pressed)
             return QStringLiteral("no button to save or remove the expression");
+        // saving records which one was pressed, so the wait below expects the opposite of the
+        // earlier state.
+        const bool saving = *pressed == save;
         // Checks only the first saved entry: it passes once "its source is english" equals saving,
         // i.e. true after a save and false after a removal, within waitUntil's default time.
         const bool stored = waitUntil([&] {
@@ -82,18 +126,16 @@
             return failure;
         // replace shows no popup to dismiss; success is only the entry holding the translation
         // within answerTimeoutMs.
-        if (!waitUntil([&] { return window.value(entry) == russianInEnglish; }, answerTimeoutMs))
-            return QStringLiteral("the field shows \"%1\" after the replacement").arg(window.value(entry));
-        return std::nullopt;
+        return waitForEntry(window, entry, russianInEnglish, QStringLiteral("replacement"));
     case Workflow::proofreadAndApply:
         if (auto failure = startOn(window, mistaken, "proofread"))
             return failure;
         if (!popupShows(corrected))
             return QStringLiteral("the correction never showed");
-        if (!AccessibleTree::press(m_velmoraId, QStringLiteral("Заменить в тексте")))
+        if (!pressOnceShown(m_velmoraId, {QStringLiteral("Заменить в тексте")}))
             return QStringLiteral("no button to apply the correction");
-        if (!waitUntil([&] { return window.value(entry) == corrected; }, answerTimeoutMs))
-            return QStringLiteral("the field shows \"%1\" after the correction").arg(window.value(entry));
+        if (auto failure = waitForEntry(window, entry, corrected, QStringLiteral("correction")))
+            return failure;
         // After the correction is applied the popup must close by itself, with no key or button.
         if (!waitUntil([&] { return !AccessibleTree::shows(m_velmoraId, corrected); }))
             return QStringLiteral("the popup stayed after the correction");
@@ -115,10 +157,17 @@
     // Velmora's error output goes straight to this process's error output.
     command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     command.start(QStringLiteral(VELMORA_EXECUTABLE), {QStringLiteral("--trigger"), QString::fromLatin1(action)});
-    // A run that takes longer than answerTimeoutMs or crashes fails here; a normal exit with a
-    // non-zero code fails below with that code.
-    if (!command.waitForFinished(answerTimeoutMs) || command.exitStatus() != QProcess::NormalExit)
+    // waitForFinished is also false when the executable could not be started; only a run that takes
+    // longer than answerTimeoutMs is one that did not end.
+    if (!command.waitForFinished(answerTimeoutMs)) {
+        if (command.error() == QProcess::FailedToStart)
+            return QStringLiteral("velmora --trigger %1 did not start: %2").arg(action).arg(command.errorString());
         return QStringLiteral("velmora --trigger %1 did not end").arg(action);
+    }
+    // A crash leaves no meaningful exit code; a normal exit with a non-zero code fails below with
+    // that code.
+    if (command.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("velmora --trigger %1 crashed").arg(action);
     if (command.exitCode() != 0)
         return QStringLiteral("velmora --trigger %1 ended with %2").arg(action).arg(command.exitCode());
     return std::nullopt;
@@ -142,8 +191,9 @@
 
 std::optional<QString> DesktopUser::press(const QString &control, const QString &shown)
 {
-    // Fails at once when the accessibility tree has no control of that name.
-    if (!AccessibleTree::press(m_velmoraId, control))
+    // Fails only when no control of that name comes into the accessibility tree within waitUntil's
+    // default time.
+    if (!pressOnceShown(m_velmoraId, {control}))
         return QStringLiteral("no control named \"%1\"").arg(control);
     if (!waitUntil([&] { return !AccessibleTree::shows(m_velmoraId, shown); }))
         return QStringLiteral("\"%1\" left the popup open").arg(control);
